CheckDlgButton, IsDlgButtonChecked and SetDlgItemTextA find a control's record by asking GetDlgItem for a handle and then looking that handle up again. When the control is missing, they depend on null never being a table key, which needs a comment to explain. Make these control lookups direct, so that the missing case is plain to read. Results for callers must stay the same.

GetDlgItem already has the control's record in hand when it compares ids: it calls FindWindowRecord(child) for each entry in the dialog's children and reads id from the result. It then discards the record and returns only the handle. CheckDlgButton, IsDlgButtonChecked and SetDlgItemTextA all need the record, so each wraps the call as FindWindowRecord(GetDlgItem(dialog, id)) and looks up the same window again. When no control matches, that outer call receives a null handle, and the code works only because null is never a key in the table. The comment above CheckDlgButton exists to justify this.

The cause is that the search is only available in the form Win32 prescribes, handle in and handle out. I want the search itself to return a Window*, and GetDlgItem to become the thin conversion from record to handle. A helper called FindControl does this, placed in the unnamed namespace because it serves only these functions. A null check on the handle in each of the three functions would also make the missing case explicit, but it would repeat the same test three times and keep the second lookup. Rewriting the loop with a standard algorithm would not help either, because the search over children would still yield a handle rather than a record.

Take a dialog whose children are 0x10010 with id 5 and 0x10020 with id 7. Today CheckDlgButton(dialog, 7, BST_CHECKED) looks up the dialog, both children, and then 0x10020 a second time, which makes four lookups. With FindControl it makes three, sets check on the same record and returns TRUE. For id 9, the present code also makes a fourth lookup, this time with null, before it returns FALSE. The new code gets null straight from the search after three lookups and returns FALSE as well. IsDlgButtonChecked still gives BST_UNCHECKED for id 9, and SetDlgItemTextA still returns FALSE for it or for a null text.

The search order must not change. The first direct child with the id wins when two share it, and grandchildren are not searched, so the loop moves as it stands, along with its comment on why a listed child is always live. GetDlgItem now returns control->handle where it used to return the list entry. These are the same value as long as each record's handle equals its table key, which is probably how windows are created but is worth checking. The comment about null keys goes, since CheckDlgButton no longer depends on that fact.

The roll-up code sets radio groups through CheckDlgButton, and the panel tests read controls through GetDlgItem and IsDlgButtonChecked, so the names and signatures stay. A test should pin down a found control, a missing id, a dead dialog handle, and two children with the same id, where GetDlgItem and CheckDlgButton must agree on the first.

@@ -33,6 +33,18 @@
     if (it == t.windows.end()) return;
     for (HWND child : std::vector<HWND>(it->second->children)) Forget(child);
     t.windows.erase(hwnd);
+}
+
+// The record of the dialog's control with that id, or null when the dialog is not live or has no
+// such control. The dialog functions below share this search.
+Window* FindControl(HWND dialog, int id) {
+    const Window* w = FindWindowRecord(dialog);
+    if (w == nullptr) return nullptr;
+    // There is no null check here. HostDestroyWindow erases a window from its parent's list before
+    // forgetting it, so every listed child is live.
+    for (HWND child : w->children)
+        if (Window* control = FindWindowRecord(child); control->id == id) return control;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,31 +105,24 @@
 
 // Returns the first direct child with that id, in creation order, and searches no deeper.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    const Window* w = FindWindowRecord(dialog);
-    if (w == nullptr) return nullptr;
-    // There is no null check here. HostDestroyWindow erases a window from its parent's list before
-    // forgetting it, so every listed child is live.
-    for (HWND child : w->children)
-        if (FindWindowRecord(child)->id == id) return child;
-    return nullptr;
+    const Window* control = FindControl(dialog, id);
+    return control != nullptr ? control->handle : nullptr;
 }
 
-// When the control is missing, GetDlgItem returns null, and null is never a table key, so the call
-// fails.
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-    Window* w = FindWindowRecord(GetDlgItem(dialog, id));
+    Window* w = FindControl(dialog, id);
     if (w == nullptr) return FALSE;
     w->check = check;
     return TRUE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    const Window* w = FindWindowRecord(GetDlgItem(dialog, id));
+    const Window* w = FindControl(dialog, id);
     return w != nullptr ? w->check : BST_UNCHECKED;
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    Window* w = FindWindowRecord(GetDlgItem(dialog, id));
+    Window* w = FindControl(dialog, id);
     if (w == nullptr || text == nullptr) return FALSE;
     // The module's texts are plain ASCII.
     w->text.assign(text, text + std::char_traits<char>::length(text));
